The orbit zoom tests reach the zoom rules mostly through whole engine steps, so the limits behind them are barely pinned. No case comes close to the distance where a zoom-in is refused, checks that zooming out regains full speed, or leaves the view point after a refused zoom-in. The rounding of the camera texts, and the refresh of the camera copies when control returns from the roaming camera, are not checked directly either. Please cover these behaviours with exact values, keeping every existing check, so that a slip in a limit or a text fails a test.

The tests here drive MyZoomIn on the real engine and read back the distance, step, MaxStep and the status panels. That is a good check of the whole chain, but each engine step lands wherever a tenth or 6 % of the distance takes it. The decisions inside the chain are comparisons, and a comparison is only pinned by values close to its limit.

OrbitCamera.h, which this file already includes, declares those decisions as free functions in mx::view: zoomStepSize, zoomInAllowed, zoomSpeedFor, displayedAzimuth, cameraPositionText and cameraAnglesText. They take plain numbers and return a value, so they can be tested without a window or an engine. I give them plain TEST cases under two suite names of their own, because gtest does not allow TEST and TEST_F to share a suite name, and OrbitZoom is a fixture.

The zoom-in limit shows the gap best. The header says a zoom-in may go on when the distance is greater than 1.01 times the step. The present refusal case uses a distance of 0.15 with a step of 0.2, which is refused by that rule and equally by a rule that compares with the bare step. With a step of 10 the limit is 10.1, so 10.05 must be refused although it is greater than the step, and 10.2 must be allowed. Those two values separate the documented rule from the simpler one.

For the speed, the rule is 3 within five learnt steps of the view point and 5 otherwise. With a learnt step of 10 I take 50.5 and 49.5. I also use a learnt step of 2 with 49.5 and 9.5, so that a constant 50 could not pass for the rule. A negative maximum step means nothing has been learnt, and then the speed stays 5 even at a distance of 0.5. I leave out exactly five steps, because the word "within" does not say which side that point belongs to, and a test should not invent the answer.

The slow-zoom case stops too early. Its last step goes from 48.6 * 0.94, which is about 45.68, back out to 48.6, and both distances are inside 50. So nothing there shows that full speed comes back. A program that stayed at speed 3 for good after entering the near zone would pass the present checks.

Two more steps outwards settle that. From 48.6 the speed is still 3, so the next step gives 48.6 / 0.94, about 51.70. That is beyond 50, so the step after it is a tenth again and gives 48.6 / 0.94 / 0.9, about 57.45. If the speed stayed at 3, the last distance would be about 55.00, far outside the 1e-9 tolerance. Dividing by the factor on the way out matches what the file already expects, since it compares the first zoom-out step with 100 / 0.9 - 100.

After the refused zoom-in at 0.15, the user must still be able to back away. MyZoomIn is documented to refuse only a zoom-in, so one step outwards should reach 0.15 / 0.9, about 0.167. The real movement is about 0.017, so the recorded step is raised to 0.2, and MaxStep stays at -9 because zooming out learns nothing. This fits between the refused zoom-in and the following part of that case, which sets its own distance and step and so is not disturbed.

The opening zoom-out in the first case checks MaxStep and step but not the text. From 100 the distance becomes about 111.11 and the step about 11.11, so panel 0 should read "0 0 0 Camera Distance: 111, step 11". One check there ties the outward direction to the text as well, with numbers that really need rounding.

The text functions also get inputs with fractions and signs. A view point of -4, 0, 12.6 with distance 48.6 and step 5.4 must give "-4 0 13 Camera Distance: 49, step 5". Angles of 44.7, 2 and -90 must give "Camera angles: 45  2 270", which also keeps roll and azimuth from being swapped unnoticed. For the azimuth alone, -0.5 becomes 359.5, a value that single precision holds exactly, so EXPECT_EQ is safe. I avoid halves such as 2.5 in the texts, since they would test printf rounding rather than this program.

The roaming case writes "observer" and "inclination" into panels 0 and 2, zooms in and expects them to survive. I need the same set-up for a direct check of refreshCameraAngles, so both halves move into two small fixture methods and the existing expectations stay exactly as strict. The roaming case then also zooms out, expecting the distance to return from 90 to 100 with the foreign texts untouched.

The new refresh case goes one step further than the texts. I put recognisable values, 7 and 12, into cameraXViewpoint and cameraZAngle and call refreshCameraAngles while activeCameraID is 1. Both copies must keep their values, because the header promises that the function does nothing then. After the orbit camera's ID is restored, the same call must read -4 and -90 from the engine and show 270 as the azimuth. I save the ID before changing it instead of writing down a number for the orbit camera. The distance in panel 0 is still 0, since refreshCameraAngles reads only angles and view point, not the distance.

I considered reaching all the limits through MyZoomIn by setting the engine distance and step by hand. That would work for some of them, but each value would need a window, and a failure would not say whether the engine, the rule or the text was wrong. Calling the functions directly is shorter and more precise, while the few additional engine steps cover what the functions cannot show: that the speed is really applied to the following step.

One risk is state left in the engine, because clearing the scene keeps the cameras. The refresh case moves the view point and turns the camera, so I place it last in the file, and it sets everything it expects. Ov3d_RotateCamera probably sets absolute angles, as the existing camera data case also relies on it. The program itself stays untouched, and the opening comment of the file only has to mention that the rules are now checked by value too.

@@ -1,5 +1,7 @@
 // Zoom steps, the learnt first step, the slow zoom near the view point and the camera texts, on
 // the real engine's orbit camera (one step is a tenth of the distance at speed 5, 6 % at 3).
+// The rules behind them (step size, zoom-in limit, speed, texts) are also checked by value,
+// close to their limits and without the engine.
 #include "ViewSession.h"
 
 #include "view/OrbitCamera.h"
@@ -28,16 +30,63 @@
         Ov3d_GetCameraDistance(&d);
         return d;
     }
+    // Texts of the roaming camera in the two status panels that the orbit camera writes.
+    void showRoamingTexts()
+    {
+        view.form().StatusPanels[0]->setText("observer");
+        view.form().StatusPanels[2]->setText("inclination");
+    }
+    void expectRoamingTexts()
+    {
+        EXPECT_EQ(view.panel(0), "observer");
+        EXPECT_EQ(view.panel(2), "inclination");
+    }
     test::ViewSession view;
 };
 
 } // namespace
+
+TEST(OrbitZoomRules, RecordedStepHasNoSignAndALeastSize)
+{
+    EXPECT_EQ(mx::view::zoomStepSize(100, 90), 10.0f);
+    EXPECT_EQ(mx::view::zoomStepSize(90, 100), 10.0f);
+    EXPECT_EQ(mx::view::zoomStepSize(0.5, 0.45), 0.2f);
+    EXPECT_EQ(mx::view::zoomStepSize(7, 7), 0.2f); // the camera did not move
+}
+
+TEST(OrbitZoomRules, ZoomInNeedsMoreThanTheLastStepLeft)
+{
+    EXPECT_TRUE(mx::view::zoomInAllowed(10.2, 10.0f));
+    EXPECT_FALSE(mx::view::zoomInAllowed(10.05, 10.0f)); // more than the step, less than 1.01 steps
+    EXPECT_FALSE(mx::view::zoomInAllowed(9, 10.0f));
+    EXPECT_TRUE(mx::view::zoomInAllowed(0.5, 0.0f)); // no step recorded yet
+}
+
+TEST(OrbitZoomRules, SpeedDropsWithinFiveLearntSteps)
+{
+    EXPECT_EQ(mx::view::zoomSpeedFor(10.0f, 50.5), 5);
+    EXPECT_EQ(mx::view::zoomSpeedFor(10.0f, 49.5), 3);
+    EXPECT_EQ(mx::view::zoomSpeedFor(2.0f, 49.5), 5); // the limit follows the learnt step
+    EXPECT_EQ(mx::view::zoomSpeedFor(2.0f, 9.5), 3);
+    EXPECT_EQ(mx::view::zoomSpeedFor(-9.0f, 0.5), 5); // nothing learnt yet
+}
+
+TEST(OrbitCameraTexts, RoundedNumbersAndAPositiveAzimuth)
+{
+    EXPECT_EQ(mx::view::displayedAzimuth(45), 45.0f);
+    EXPECT_EQ(mx::view::displayedAzimuth(0), 0.0f);
+    EXPECT_EQ(mx::view::displayedAzimuth(-0.5), 359.5f);
+    const double viewPoint[3] = {-4, 0, 12.6};
+    EXPECT_EQ(mx::view::cameraPositionText(viewPoint, 48.6, 5.4f), "-4 0 13 Camera Distance: 49, step 5");
+    EXPECT_EQ(mx::view::cameraAnglesText(44.7, 2, -90), "Camera angles: 45  2 270");
+}
 
 TEST_F(OrbitZoom, FirstZoomInLearnsTheMaximumStepOnce)
 {
     MyZoomIn(-1.0); // zooming out learns nothing
     EXPECT_EQ(MaxStep, -9.0f);
     EXPECT_NEAR(step, 100 / 0.9 - 100, kStepTolerance_m);
+    EXPECT_EQ(view.panel(0), "0 0 0 Camera Distance: 111, step 11");
 
     Ov3d_SetCameraDistance(100);
     view.form().ZoomInBtn->click();
@@ -69,6 +118,10 @@
     EXPECT_NEAR(engineDistance(), 48.6 * 0.94, 1e-9);
     MyZoomIn(-1.0); // zooming out still uses the slow speed while within 50
     EXPECT_NEAR(engineDistance(), 48.6, 1e-9);
+    MyZoomIn(-1.0); // the last slow step ends beyond 50
+    EXPECT_NEAR(engineDistance(), 48.6 / 0.94, 1e-9);
+    MyZoomIn(-1.0); // so this one is a tenth again
+    EXPECT_NEAR(engineDistance(), 48.6 / 0.94 / 0.9, 1e-9);
 }
 
 TEST_F(OrbitZoom, NeverZoomsThroughTheViewPoint)
@@ -83,6 +136,10 @@
     EXPECT_EQ(cameraStepPan, 0);
     EXPECT_EQ(MaxStep, -9.0f);
     EXPECT_EQ(view.panel(0), "0 0 0 Camera Distance: 0, step 0");
+    MyZoomIn(-1.0); // the way out stays open
+    EXPECT_NEAR(engineDistance(), 0.15 / 0.9, 1e-9);
+    EXPECT_EQ(step, 0.2f);
+    EXPECT_EQ(MaxStep, -9.0f);
 
     // A step of 0.05 is recorded as 0.2.
     Ov3d_SetCameraDistance(0.5);
@@ -96,12 +153,13 @@
 TEST_F(OrbitZoom, RoamingCameraKeepsTheOrbitTexts)
 {
     activeCameraID = 1;
-    view.form().StatusPanels[0]->setText("observer");
-    view.form().StatusPanels[2]->setText("inclination");
-    MyZoomIn(1.0);
-    EXPECT_EQ(view.panel(0), "observer");
-    EXPECT_EQ(view.panel(2), "inclination");
+    showRoamingTexts();
+    MyZoomIn(1.0);
+    expectRoamingTexts();
     EXPECT_NEAR(engineDistance(), 90, 1e-9); // the orbit camera still zooms
+    MyZoomIn(-1.0);
+    expectRoamingTexts();
+    EXPECT_NEAR(engineDistance(), 100, 1e-9);
 }
 
 TEST_F(OrbitZoom, CameraDataAfterAnOpenAndTheShownAzimuth)
@@ -121,3 +179,25 @@
     EXPECT_EQ(view.form().GetCameraStepAngle(), 5.0);
     EXPECT_EQ(view.form().GetCameraStepFOV(), 1.0);
 }
+
+TEST_F(OrbitZoom, RefreshWaitsUntilTheOrbitCameraIsBack)
+{
+    const auto orbitCameraID = activeCameraID;
+    Ov3d_SetCameraViewPoint(-4, 5, 6);
+    Ov3d_RotateCamera(0, 60, 0, -90);
+    cameraXViewpoint = 7;
+    cameraZAngle = 12;
+    showRoamingTexts();
+    activeCameraID = 1;
+    mx::view::refreshCameraAngles();
+    EXPECT_EQ(cameraXViewpoint, 7);
+    EXPECT_EQ(cameraZAngle, 12);
+    expectRoamingTexts();
+
+    activeCameraID = orbitCameraID;
+    mx::view::refreshCameraAngles();
+    EXPECT_EQ(cameraXViewpoint, -4);
+    EXPECT_EQ(cameraZAngle, -90);
+    EXPECT_EQ(view.panel(0), "-4 5 6 Camera Distance: 0, step 0");
+    EXPECT_EQ(view.panel(2), "Camera angles: 60  0 270");
+}
